The test of the player's choices on the update popup leaves gaps. It does not check the name of the event sent, compares just one field of the "Update" event, and skips some pairings of requirement and choice, such as exiting an optional update. Analytics depend on these events, so the test should cover every pairing, with each event's name and full parameters.

ReportCallsSendThePopupEventOrRefuseTheChoice makes three accepted calls: Later and Update on an optional context, and Exit on a mandatory one. It then reads only the second member of each pair that events() returns, so the event name in the first member goes unchecked. The "Update" event is also compared by userChoice alone, while the other two are compared in full. On the refusal side, a None context is asked about Update and Exit, but not about Later.

ForceUpdateContext documents that each report sends "forceUpdatePopup", that Update and Exit are allowed for Optional and Mandatory, and that Later is allowed for Optional only. Three choices and three requirements make nine pairings: five send an event and four are refused. The present lines cover three of the five and three of the four. The missing ones are Exit on optional, Update on mandatory and Later on None.

Suppose the popup events went out under the name "forceUpdateResponse" with correct parameters. The present checks would pass, because popups[0].first is never read; with the name compared for each event, the test fails. Likewise, an "Update" event from the optional context that carried cooldownHours 0 instead of 24 satisfies the present comparison with "Update", but not a comparison of the whole object. And if ReportExitSelected began to refuse an optional update, the test today would not notice. Once that call is made directly on the optional context, the InvalidOperationError leaves the test body and fails it.

Five JSON literals differing in one or two values would be hard to scan, so I want a small static helper in the fixture, popup_event, that builds the parameters from type, cooldown and choice. That follows response_event, which sits just above it and does the same for the other event. The helper fills the members in the order of the present literals, since OrderedJson probably takes member order into account when comparing. I compare the name and the parameters separately in a loop, with the index in the failure message, so a mismatch points to the call that caused it. A fatal size check has to come first, because the loop indexes popups up to the expected count.

The accepted calls stay in a fixed order, as the events are matched by position. The final check after the refusals has to move from three events to five, and its comment with it; it still shows that a refused choice sends nothing, now including Later on None. The message for that new refusal follows the wording of the others, with "later" and "None" in the two quoted places. The existing expectations are either kept or replaced by stricter ones, and nothing outside this test needs to change apart from the fixture gaining the helper.

@@ -123,6 +123,15 @@
     e["applySegmentation"] = segmentation;
     e["enableForceUpdate"] = enabled;
     e["cached"] = cached;
+    return e;
+  }
+  // The parameters of the event that reports the player's choice. The type and the hours are those
+  // of the context that was asked to report it.
+  static OrderedJson popup_event(const char* type, int cooldown, const char* choice) {
+    OrderedJson e = OrderedJson::object();
+    e["updateType"] = type;
+    e["cooldownHours"] = cooldown;
+    e["userChoice"] = choice;
     return e;
   }
   // Lets hours of cooldown pass without running any frames.
@@ -425,18 +434,24 @@
 
 TEST_F(UpdateCheck, ReportCallsSendThePopupEventOrRefuseTheChoice) {
   phone();
-  // Contexts are built directly, with no run in between that would clear the journal, so the three
+  // Contexts are built directly, with no run in between that would clear the journal, so the five
   // events add up in the order of the calls.
   ForceUpdateContext optional(UpdateRequirement::Optional, 24);
   optional.ReportLaterSelected();
   optional.ReportUpdateSelected();
+  optional.ReportExitSelected();
   ForceUpdateContext mandatory(UpdateRequirement::Mandatory, 0);
+  mandatory.ReportUpdateSelected();
   mandatory.ReportExitSelected();
+  const std::vector<OrderedJson> expected = {
+      popup_event("Optional", 24, "Later"), popup_event("Optional", 24, "Update"), popup_event("Optional", 24, "Exit"),
+      popup_event("Mandatory", 0, "Update"), popup_event("Mandatory", 0, "Exit")};
   auto popups = events();
-  ASSERT_EQ(popups.size(), 3u);
-  EXPECT_EQ(popups[0].second, OrderedJson::parse(R"({"updateType":"Optional","cooldownHours":24,"userChoice":"Later"})"));
-  EXPECT_EQ(popups[1].second["userChoice"], "Update");
-  EXPECT_EQ(popups[2].second, OrderedJson::parse(R"({"updateType":"Mandatory","cooldownHours":0,"userChoice":"Exit"})"));
+  ASSERT_EQ(popups.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(popups[i].first, "forceUpdatePopup") << i;
+    EXPECT_EQ(popups[i].second, expected[i]) << i;
+  }
 
   // Turns both outcomes into text, so one comparison covers the refusal and its message. An
   // exception of another type passes through and fails the test.
@@ -450,10 +465,11 @@
   };
   ForceUpdateContext none(UpdateRequirement::None, 0);
   EXPECT_EQ(refused([&] { mandatory.ReportLaterSelected(); }), "Unexpected selection \"later\" for update type \"Mandatory\"");
+  EXPECT_EQ(refused([&] { none.ReportLaterSelected(); }), "Unexpected selection \"later\" for update type \"None\"");
   EXPECT_EQ(refused([&] { none.ReportUpdateSelected(); }), "Unexpected selection \"update\" for update type \"None\"");
   EXPECT_EQ(refused([&] { none.ReportExitSelected(); }), "Unexpected selection \"exit\" for update type \"None\"");
-  // A refused choice throws before it sends anything, so the count stays at three.
-  EXPECT_EQ(events().size(), 3u);
+  // A refused choice throws before it sends anything, so the count stays at five.
+  EXPECT_EQ(events().size(), 5u);
 }
 
 TEST_F(UpdateCheck, TheSampleLogsTheRequirement) {
